Once the read-ahead worker has picked up a batch of wishes, it works through every range to the end before it looks at anything else. A long range for one file holds up the other files, and neither letting go of a file nor stopping interrupts it. A jump within a file, while its earlier wish is still pending, reads the whole gap or loses the new range.

Files should share the worker fairly, and stop, forget and new wishes should take effect during a long range. A wish apart from what remains of the same file's earlier one should replace it; overlapping or adjoining wishes should be combined.

The worker in `run` swaps the whole `wanted` map out of the shared state, releases the mutex, and loops over every wish in that private copy. For each wish it calls `readahead` in pieces of `state.step` until it reaches `wish.to`. Only then does it take the mutex again and look at `stop`, `forgotten` and the new `wanted`. Whatever happens in between has no influence on the batch.

This hurts in three ways. A second file waits until the first file's range is complete, even if its program is already close to the pages it needs. A `forget` erases the entry in the shared map, but the worker's copy still holds the range, so it keeps requesting pages for a file that the program has released. And `stop` sets its flag, then waits up to `bound` for a worker that may have many calls left, and detaches the thread if the wait runs out.

There is a separate problem in `want`. Its comment says that a later wish takes over from an earlier one not yet made, but the code sets `from` only when the entry is new, and always takes the larger `to`. That works when the ranges adjoin, and goes wrong when the program jumps.

Take a pending wish for [0, 4 MiB) and a new one for [100 MiB, 104 MiB), with the default step of 128 KiB. The present code turns them into [0, 104 MiB), which is 832 calls of `readahead`, most of them for a gap that nobody asked for. With a pending [8 MiB, 16 MiB) and a new [0, 4 MiB), `from` stays at 8 MiB and `to` at 16 MiB, so the new range is lost entirely.

Both problems have one remedy: what is left of a wish should stay in the shared map, where `want`, `forget` and `stop` can reach it, and the worker should take only one step off it at a time. `take_step` does this under the mutex. It copies the front piece, advances `from`, and erases the entry once nothing is left. The mutex is then released for the open and the `readahead`, as today, because the loop threads that serve those requests may need it themselves.

I considered keeping the batch and merely testing `stop` and `forgotten` between the pieces. That would need a check for each kind of note, and the remaining ranges would still be in a private copy that a new wish cannot change. With the remainder in the shared map, the existing `erase` in `forget` is enough to cancel it, and the loop condition is enough for `stop`.

For fairness, `take_step` picks the first inode after the one served last, using `upper_bound`, and wraps to the beginning at the end of the map. Suppose inodes 7 and 9 each want 4 MiB, which is 32 steps. Today inode 9 waits for all 32 calls of inode 7. With turns, the order is 7, 9, 7, 9, so inode 9 gets its first pages with the second call. If the program releases inode 7 during its third call, today another 29 calls follow; with the remainder in the map, none do.

In `want` I combine the new range with the remainder only if they overlap or touch, and then I take the smaller `from` and the larger `to`. Otherwise the new range replaces the remainder. In the first example above this leaves [100 MiB, 104 MiB), or 32 calls, and in the second it leaves [0, 4 MiB). Combining adjoining ranges matters because a sequential reader probably asks for each range where the previous one ended, and plain replacement would discard the part not yet requested. How the caller computes `from` still has to be checked.

Replacement has a price. The map has one entry per inode, so two programs reading distant parts of the same file can displace each other's remainder. I accept that, because the existing comment already says that the later wish takes over, and a dropped wish loses only a head start: the program's own reads still fetch the data. A list of ranges per file would avoid it, but it would also keep ranges that a jumping program has abandoned.

Failure needs care once a wish is spread over several rounds. At present a failed open skips the whole wish through `continue`, and a failed `readahead` breaks out of its loop. If I did nothing, the remainder would stay in the map and the worker would repeat the failing open for every step. So the worker drops the remainder when a step fails.

However, it must not drop a wish that arrived while the failing call was running. Today such a wish lands in the shared map and is tried in the next round, possibly with a new path after a rename. I therefore give each entry a `serial` from a counter that `want` increments, and the step carries the value it was taken with. The remainder is erased only if the two still match, so a newer wish gets its own attempt.

The race between `forget` and an open in progress remains harmless. If the file is forgotten while its step is being made, the descriptor goes into `open`, and the next round finds the inode in `forgotten` and closes it. Closing comes before the step within a round. A step cannot belong to an inode in the set taken in the same round, since `forget` erases the wish and the worker takes both under one lock.

The open, the inode comparison and the `readahead` call move into `make`, which reports success as a `bool`. That keeps `run` down to taking notes, doing the work unlocked, and handling a failure under the lock. The checks on the opened file stay the same. The extra cost is one mutex round trip and one copy of the path per step, which is small next to a request for 128 KiB. `std::optional` expresses a round that only closes descriptors, and I include `<algorithm>` because `std::min` and `std::max` are used here.

A test should pin down the order of steps for two files, the merging in `want` for adjoining, overlapping and distant ranges in both directions, and a `forget` or `stop` during a long range. It should also cover a failed open, which must cause one attempt per wish and not one per step. `stop` can still run into its bound if a single open, read or close hangs on the mount, so its return value and the detached thread keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that opens files through the mount and calls readahead on them. Callers
- * only leave notes in the shared state under its mutex and wake the worker; it takes all notes at
- * once, closes the forgotten descriptors, then serves the wishes. Descriptors stay open between
- * wishes until the file is forgotten or the worker ends.
+ * only leave notes in the shared state under its mutex and wake the worker. It looks at the notes
+ * again before every readahead: it closes the forgotten descriptors, then makes one step of one
+ * wish, the files taking turns. So what the program does meanwhile changes a wish under way.
+ * Descriptors stay open between wishes until the file is forgotten or the worker ends.
  */
 #include "platform/cloud_files/fuse_mount_ahead.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace vt::platform::fuse_front {
@@ -23,19 +26,66 @@
   std::int64_t step = 128 << 10;  // both set before `started`
   std::atomic<bool> started{false};
   std::atomic<pid_t> thread_id{0};
-  std::mutex mutex;  // guards the five below
+  std::mutex mutex;  // guards the six below
   std::condition_variable wake;
   struct Wanted {
     std::string path;
-    std::int64_t from = 0, to = 0;
+    std::int64_t from = 0, to = 0;  // what is left of it
+    std::uint64_t serial = 0;       // of the want() that touched it last
   };
   std::map<ino_t, Wanted> wanted;
+  std::uint64_t wishes = 0;  // counts the calls of want(), for the serials
   std::set<ino_t> forgotten;
   bool stop = false;
   bool done = false;
   // Only the worker touches these.
   std::map<ino_t, int> open;
+  ino_t last = 0;  // the file of the step taken last
+  // What one readahead(2) asks for, taken off the front of a wish.
+  struct Step {
+    ino_t inode;
+    std::string path;
+    std::int64_t from, length;
+    std::uint64_t serial;
+  };
+  std::optional<Step> take_step();  // with the mutex held
+  bool make(const Step& taken);     // without it
 };
+
+// The next step of the file whose turn it is: the one after the file served last, in the order of
+// the inodes. Nothing when no file has a wish.
+std::optional<MountAhead::State::Step> MountAhead::State::take_step() {
+  if (wanted.empty()) return std::nullopt;
+  auto next = wanted.upper_bound(last);
+  if (next == wanted.end()) next = wanted.begin();
+  last = next->first;
+  Wanted& wish = next->second;
+  Step taken{last, wish.path, wish.from, std::min(step, wish.to - wish.from), wish.serial};
+  wish.from += taken.length;
+  if (wish.from >= wish.to) wanted.erase(next);
+  return taken;
+}
+
+// Opens the file unless it is open already, and asks for the step's pages. False when either fails.
+bool MountAhead::State::make(const Step& taken) {
+  auto found = open.find(taken.inode);
+  if (found == open.end()) {
+    // Drops the leading slash: joining the root with "/a/b" as it stands would give "/a/b",
+    // outside the mount.
+    const auto relative = std::filesystem::path(taken.path).relative_path();
+    const int fd = ::open((root / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat st;
+    // Renamed or replaced meanwhile: another file's pages are of no use to the program.
+    if (::fstat(fd, &st) != 0 || st.st_ino != taken.inode) {
+      ::close(fd);
+      return false;
+    }
+    found = open.emplace(taken.inode, fd).first;
+  }
+  // Pages already in the kernel's cache, or on their way, cost a look each.
+  return ::readahead(found->second, taken.from, static_cast<size_t>(taken.length)) == 0;
+}
 
 std::shared_ptr<MountAhead::State> MountAhead::make_state() { return std::make_shared<State>(); }
 
@@ -56,11 +106,13 @@
   if (!state_->started || from >= to) return;
   std::lock_guard lock(state_->mutex);
   auto& wanted = state_->wanted[inode];
-  // A later wish of the same file takes over from an earlier one not yet made: the program has
-  // gone past it.
-  if (wanted.path.empty()) wanted.from = from;
+  // A wish that overlaps or touches what is left of the file's earlier one is joined with it. Any
+  // other takes over from it: the program has jumped, and the gap between them is of no use.
+  const bool joins = !wanted.path.empty() && from <= wanted.to && to >= wanted.from;
+  wanted.from = joins ? std::min(wanted.from, from) : from;
+  wanted.to = joins ? std::max(wanted.to, to) : to;
   wanted.path = path;
-  wanted.to = std::max(wanted.to, to);
+  wanted.serial = ++state_->wishes;
   // A forget not yet carried out is cancelled, so a descriptor still open serves this wish too.
   state_->forgotten.erase(inode);
   state_->wake.notify_all();
@@ -69,6 +121,7 @@
 void MountAhead::forget(ino_t inode) {
   if (!state_->started) return;
   std::lock_guard lock(state_->mutex);
+  // Takes the rest of a wish under way too: at most the step already taken is still made.
   state_->wanted.erase(inode);
   state_->forgotten.insert(inode);
   state_->wake.notify_all();
@@ -79,6 +132,7 @@
 bool MountAhead::stop(std::chrono::milliseconds bound) {
   if (!thread_.joinable()) return true;
   std::unique_lock lock(state_->mutex);
+  // The worker looks at this before every step, so it leaves the rest of a long wish unmade.
   state_->stop = true;
   state_->wake.notify_all();
   // A bound of 0, as the destructor passes, only looks whether the worker is done already.
@@ -98,10 +152,10 @@
       state.wake.wait(lock);
       continue;
     }
-    std::map<ino_t, State::Wanted> wanted;
     std::set<ino_t> forgotten;
-    wanted.swap(state.wanted);
     forgotten.swap(state.forgotten);
+    // One step only, then the notes again: a stop, a forget or another wish may have come by then.
+    const std::optional<State::Step> step = state.take_step();
     // The opens and reads below wait for the mount's loop threads, which may themselves need this
     // mutex in want() or forget().
     lock.unlock();
@@ -111,30 +165,13 @@
         state.open.erase(found);
       }
     }
-    for (const auto& [inode, wish] : wanted) {
-      int fd = -1;
-      if (auto found = state.open.find(inode); found != state.open.end()) {
-        fd = found->second;
-      } else {
-        // Drops the leading slash: joining the root with "/a/b" as it stands would give "/a/b",
-        // outside the mount.
-        const auto relative = std::filesystem::path(wish.path).relative_path();
-        fd = ::open((state.root / relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st;
-        // Renamed or replaced meanwhile: another file's pages are of no use to the program.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_ino != inode)) {
-          ::close(fd);
-          fd = -1;
-        }
-        if (fd < 0) continue;
-        state.open[inode] = fd;
-      }
-      // Pages already in the kernel's cache, or on their way, cost a look each.
-      for (std::int64_t at = wish.from; at < wish.to; at += state.step) {
-        if (::readahead(fd, at, static_cast<size_t>(std::min(state.step, wish.to - at))) != 0) break;
-      }
+    const bool failed = step && !state.make(*step);
+    lock.lock();
+    if (failed) {
+      // The rest of the wish would fare no better. One left or joined meanwhile is still tried.
+      auto rest = state.wanted.find(step->inode);
+      if (rest != state.wanted.end() && rest->second.serial == step->serial) state.wanted.erase(rest);
     }
-    lock.lock();
   }
   // Closing goes through the mount as well, so it is done unlocked; `done` is set only after the
   // last descriptor is closed.
